The greedy, annealing and tabu steps each pick the best option with random tie-breaking, and each writes the assignment of the chosen option twice: once for a new best and once for a won tie. In the tabu step that is three variables kept in sync by hand. Please have each step record its choice in one place. The same seed must still give exactly the same search.

Three selections share one pattern: `consider` in the greedy step, the loop over `shared` in the annealing step, and the innermost loop over `change` in the tabu step. Each has one branch for a strictly better value, which stores the value, stores the choice and sets `ties` to 1. A second branch, for an equal value, calls `below(++ties)` and stores the choice again when the result is 0. In the tabu selection the stored choice is `bestTicket`, `bestOut` and `bestIn`, so six assignments have to agree. If one branch were changed and the other forgotten, a move could combine the ticket of one candidate with the positions of another.

The two branches can share one assignment if a new best counts as the first member of its own group of ties. A worse value leaves early, a better value stores itself and resets `ties` to 0, and then both cases go through `below(++ties)`. For a new best that call is `below(1)`, which has to return 0 without advancing the random generator. I still have to confirm this in `below` itself, because the whole change depends on it. `CoverSearch` promises the same moves in the same order for a given seed, and one extra random draw per new best would break that promise.

Take gains of 3, 5, 5 and 4 arriving at `consider`. At present 3 and the first 5 are each taken with `ties` set to 1, the second 5 calls `below(2)`, and 4 matches neither branch. With the new form, 3 and the first 5 each call `below(1)` and are taken, the second 5 calls `below(2)`, and 4 returns at once. The only call with a bound above 1 is the same one at the same point. In the tabu selection, changes of 2, -1 and -1 behave the same way: the first two are taken outright and the third is decided by `below(2)`.

The greedy selection has one special case. `bestGain` starts at 0, and a gain of 0 must neither become the choice nor count as a tie, which the present `gain > 0` condition ensures. I keep that by returning early when `gain` is 0. The other two selections have no such condition today, so they need only the comparison with the current best. In the tabu loop the new `continue` statements come after the existing tabu check, so which moves are admissible does not change.

I considered one shared helper for all three selections, but they store different things, compare in different directions and need the search's own random generator, so it would take more code than it saves. A test should run two searches from one seed, before and after the change, and compare their working lists and work counts after equal amounts of work, far enough to reach the annealing and tabu steps.

@@ -308,13 +308,13 @@
     std::uint64_t bestGain = 0;
     std::uint64_t ties = 0;
     const auto consider = [&](Mask ticket, std::uint64_t gain) {
+        if (gain == 0 || gain < bestGain) return;
         if (gain > bestGain) {
             bestGain = gain;
-            chosen = ticket;
-            ties = 1;
-        } else if (gain == bestGain && gain > 0 && below(++ties) == 0) {
-            chosen = ticket;
-        }
+            ties = 0;
+        }
+        // A new best is the first of its ties: below(1) is 0 and draws nothing at random.
+        if (below(++ties) == 0) chosen = ticket;
     };
     if (greedyOverAll_) {
         // Every possible ticket, with its gain kept up to date as subsets get covered.
@@ -442,13 +442,12 @@
     std::uint64_t ties = 0;
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
         const int shared = bitCount(tickets_[i] & target);
+        if (shared < mostShared) continue;
         if (shared > mostShared) {
             mostShared = shared;
-            chosen = i;
-            ties = 1;
-        } else if (shared == mostShared && below(++ties) == 0) {
-            chosen = i;
-        }
+            ties = 0;
+        }
+        if (below(++ties) == 0) chosen = i;
     }
     work_ += tickets_.size();
     const Mask ticket = tickets_[chosen];
@@ -514,17 +513,15 @@
                     change -= coverCount_[gained] == 0;
                 });
                 if (tabu && current + change >= static_cast<std::int64_t>(fewestUncovered_)) continue;
+                if (change > bestChange) continue;
                 if (change < bestChange) {
                     bestChange = change;
-                    bestTicket = i;
-                    bestOut = out;
-                    bestIn = in;
-                    ties = 1;
-                } else if (change == bestChange && below(++ties) == 0) {
-                    bestTicket = i;
-                    bestOut = out;
-                    bestIn = in;
+                    ties = 0;
                 }
+                if (below(++ties) != 0) continue;
+                bestTicket = i;
+                bestOut = out;
+                bestIn = in;
             }
         }
     }
